The document tests load and save in the plain way, but the store also offers other forms that have no case here: the load that returns only the recent sales and stock moves, the load in backup form, a save whose check is told only the kinds of changes, and a save with hooks before and after its writes. A mistake in one of them could cut a history at the wrong record, drop a PIN hash from a backup or keep a cancelled save. I want these forms covered here and compared with the plain load and save wherever both should agree.

The tests here compare what `read_document` gives with what was saved through `StoreFixture`. That fixture's `save` calls `write_document` with a text and a recording check and nothing more, so the optional arguments for `CheckReads` and `SaveHooks` keep their defaults. Its `load` uses the plain read. The store also declares `read_recent_document` and `read_document_with_pins`, and each makes a promise that is stated in terms of the plain load.

That relation suggests how to test them. The recent load promises the same document as the plain load, except that `sales` and `stockMoves` lose their older records. The backup load promises exactly what `export_document_with_pins` makes from the plain text. I can therefore build the expected value from `f.load()` and do not have to write out a whole document again, with its eleven lists, for each case.

The cut is the part most easily misread. It is not a filter on `at`. The first record whose `at` is a number that reaches the limit opens the recent part, and each record after it belongs to that part whatever its own `at` says. An implementation that filtered by time would look right on tidy data, so the data must be untidy: one sale has a text in `at`, and the last sale has a smaller time than those before it.

With sales at 10, "99", 30 and 5 and a limit of 20, the cut falls at the third sale. The text "99" does not count as a time, and 30 is the first number that reaches the limit. Two sales are left out, and the one at 5 stays because it follows the one at 30. A filter by time would drop it, and reading "99" as a number would leave out one sale instead of two.

The stock moves, at 20 and 25, show that the limit is inclusive and that each history has its own cut. A limit of 20 keeps both moves, while 25 leaves out one. At 30 both moves are older, although the sale at exactly 30 is still recent. At 31 nothing is recent, so all four sales and both moves are counted as older and both lists come back empty. A limit of 0 leaves out nothing and has to give the whole document.

The answer carries its counts next to the document, under `kHistoryOlderKey`, and the document itself may contain a root member of the same name. I put a `historyOlder` text into the saved document for that reason. The comparison of the document requires it to come back inside, and the counts read from the outer object must not be confused with it. This needs no test of its own, because the same five limits cover it.

I also want to know that a cut load does not damage what the connection keeps about its rows. The connection can hold such an object of the store, and a load that shortened it by mistake would make the next full save treat old sales as new. Saving the whole document back after the five cut loads and expecting no check catches that, and it follows the pattern that the round-trip test probably already uses for unchanged saves.

The answer also has a member for older sales that the first screen needs along with the recent ones. I do not compare it, because the rule rests on how a sale marks a cancellation or a return, and that still has to be checked in the code that reads it. The comparisons stay with the document and the two counts, whose meaning is stated exactly.

An empty store is an edge case for both extra loads. At present the first test only asks `f.load()` and expects an empty text. The other two promise the same answer, and the recent load in particular could easily return its outer object around nothing. I ask both in the same place, before the first row is inserted, because that is where the meaning of the empty text is explained.

For the backup load I save two operators and store a hash for one of them with `store_pin_hash`. Comparing with the export of the plain text covers the promise, but two functions could agree on a wrong result. I therefore also compare the `users` list with a literal: `u1` carries `pinHash` with the value `$argon2id$stored`, and the operator without an id carries none. A last check confirms that the plain load still leaves the hash out.

A kinds-only check must see an empty object wherever a row's record would stand, but it must still be able to tell an insert from a change and a deletion. The fixture's recorder keeps no old value, so this test needs its own check, which writes down both sides. For product `p`, going from price 1 to price 2 gives `products {} {};`, while the data column holds the record with price 2. That second comparison matters because a save that stored the empty objects would otherwise pass.

I make the insert, the change and the deletion in three separate saves. One save with all three would be shorter, but the expected text would then fix the order of the calls within a collection, and that is not what this case is about. Clearing the text before each save still catches a repeated or extra call.

For the hooks, the useful evidence is what each of them finds in the table. With `old` stored and a document that holds only `new`, the first hook must read `old` and the second must read `new`. A refusal by the first must keep the second from running, and a refusal by either must come back with its own text and leave the earlier document in place. A third run without a refusal shows that the same hooks let a save through, and it follows the two cancelled saves on the same connection, so it also shows that neither left a transaction open.

All of this can be done in the test code, with one small helper that parses the answer of the recent load. Extending `StoreFixture` with more parameters would also work, but other tests probably share it, and only two cases need the options. The comment at the top describes what the tests cover, so it has to mention the two other loads and the saves that go past the fixture.

@@ -4,7 +4,9 @@
  * a row in meta, and PINs go as hashes to user_secrets. Most tests save through StoreFixture and
  * then compare the text that loads back, the rows seen through SQL, and the checks the save
  * called, which the fixture lists for the latest save alone. Setting refuse makes such a check
- * fail, to show that a save is taken whole or not at all. The last tests cover the backup export,
+ * fail, to show that a save is taken whole or not at all. The load of the recent histories and the
+ * load in backup form are compared with the plain load, and the tests of the save options call
+ * write_document themselves, since the fixture passes none. The last tests cover the backup export,
  * whole replacement and the mapping of JSON values to columns.
  */
 #include "store/document.h"
@@ -40,6 +42,11 @@
   return out + "]";
 }
 
+// The recent load as a tree, so that its document and its counts can be looked at apart.
+Json recent(const StoreFixture& f, int64_t from) {
+  return parse_json(read_recent_document(*f.conn, from).value()).value();
+}
+
 // One string holds kind, key and order of the checks, so a single comparison also catches an extra
 // or a repeated call. An empty string means that no check ran.
 std::string kinds(const StoreFixture& f) {
@@ -57,6 +64,8 @@
   // Empty text stands for "no document"; it is not the same as a document whose lists are all
   // empty.
   EXPECT_EQ("", f.load());
+  EXPECT_EQ("", read_recent_document(*f.conn, 0).value()) << "no counts without a document";
+  EXPECT_EQ("", read_document_with_pins(*f.conn).value());
   ASSERT_OK(f.conn->exec("INSERT INTO products (id, pos, data) VALUES ('p', 0, '{}')"));
   // The record comes back as its data text, {}: the id column is not merged into it.
   EXPECT_EQ(R"({"auditLog":[],"clients":[],"heldSales":[],"payables":[],"products":[{}],)"
@@ -84,6 +93,37 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // and leaves the parser's own detail open.
   EXPECT_EQ(0u, got.error().text().rfind("JSON inválido: ", 0)) << got.error().text();
+}
+
+// The cut goes by place and not by time: the first record whose "at" is a number from the limit on
+// opens the recent part, and whatever follows it belongs there too.
+TEST(ReadRecentDocument, CutsEachHistoryAtItsFirstRecentRecord) {
+  StoreFixture f;
+  // The "at" of s2 is a text and so no time, and s4 is the oldest sale by time but stands last.
+  // The root member historyOlder has the name of the counts, which stand outside the document.
+  ASSERT_OK(f.save(
+      R"({"historyOlder":"x","products":[{"id":"p","at":1}],"stockMoves":[{"id":"m1","at":20},)"
+      R"({"id":"m2","at":25}],"sales":[{"id":"s1","at":10},{"id":"s2","at":"99"},)"
+      R"({"id":"s3","at":30},{"id":"s4","at":5}]})"));
+  struct {
+    int64_t from;
+    int sales;  // how many older records are left out
+    int moves;
+  } cases[] = {{0, 0, 0}, {20, 2, 0}, {25, 2, 1}, {30, 2, 2}, {31, 4, 2}};
+  const Json whole = parse_json(f.load()).value();
+  for (const auto& c : cases) {
+    Json want = whole;
+    Json& sales = want["sales"];
+    sales.erase(sales.begin(), sales.begin() + c.sales);
+    Json& moves = want["stockMoves"];
+    moves.erase(moves.begin(), moves.begin() + c.moves);
+    Json got = recent(f, c.from);
+    EXPECT_EQ(canonical_text(want), canonical_text(got[kHistoryDocumentKey])) << c.from;
+    EXPECT_EQ(c.sales, got[kHistoryOlderKey]["sales"].get<int>()) << c.from;
+    EXPECT_EQ(c.moves, got[kHistoryOlderKey]["stockMoves"].get<int>()) << c.from;
+  }
+  ASSERT_OK(f.save(canonical_text(whole)));
+  EXPECT_EQ("", kinds(f)) << "a cut load forgets no stored row";
 }
 
 TEST(WriteDocument, RoundTripsCanonicallyAndAnUnchangedSaveCallsNoCheck) {
@@ -283,6 +323,64 @@
   EXPECT_EQ("delete receipts;delete receipts;", kinds(f));
 }
 
+TEST(WriteDocument, AKindsOnlyCheckSeesEmptyObjectsWhileTheRecordsAreStored) {
+  StoreFixture f;
+  ASSERT_OK(f.save(R"({"settings":{}})"));
+  std::string seen;  // key, old value and new value of each call
+  SaveCheck check = [&](const std::string& key, const auto& old_value, const auto& new_value) {
+    seen += key + " " + (old_value ? canonical_text(*old_value) : "none") + " " +
+            (new_value ? canonical_text(*new_value) : "none") + ";";
+    return Status::Ok();
+  };
+  struct {
+    const char* products;
+    const char* seen;
+    const char* stored;
+  } steps[] = {
+      {R"([{"id":"p","price":1}])", "products none {};", R"({"id":"p","price":1})"},
+      {R"([{"id":"p","price":2}])", "products {} {};", R"({"id":"p","price":2})"},
+      {"[]", "products {} none;", "<none>"},
+  };
+  for (const auto& s : steps) {
+    seen.clear();
+    std::string doc = R"({"settings":{},"products":)" + std::string(s.products) + "}";
+    ASSERT_OK(write_document(*f.conn, doc, check, CheckReads::kKindsOnly));
+    EXPECT_EQ(s.seen, seen);
+    EXPECT_EQ(s.stored, f.text("SELECT data FROM products"));
+  }
+}
+
+TEST(WriteDocument, HooksRunAroundTheWritesAndEitherOneCancelsTheSave) {
+  StoreFixture f;
+  ASSERT_OK(f.save(R"({"settings":{},"products":[{"id":"old"}]})"));
+  std::string before = f.load();
+  std::string failing;
+  std::string ran;  // each hook that ran, with the product it found stored
+  auto hook = [&](const std::string& name) {
+    ran += name + " " + f.text("SELECT id FROM products") + ";";
+    return name == failing ? Status(Error::Denied("recusado: " + name)) : Status::Ok();
+  };
+  SaveHooks hooks{[&] { return hook("before"); }, [&] { return hook("after"); }};
+  struct {
+    const char* failing;
+    const char* ran;
+  } cases[] = {
+      {"before", "before old;"}, {"after", "before old;after new;"}, {"", "before old;after new;"}};
+  for (const auto& c : cases) {
+    failing = c.failing;
+    ran.clear();
+    Status s = write_document(*f.conn, R"({"settings":{},"products":[{"id":"new"}]})", allow_all,
+                              CheckReads::kValues, &hooks);
+    EXPECT_EQ(c.ran, ran);
+    EXPECT_EQ(failing.empty(), s.ok()) << failing;
+    if (!s.ok()) {
+      EXPECT_EQ("recusado: " + failing, s.error().text());
+      EXPECT_EQ(before, f.load()) << failing;
+    }
+  }
+  EXPECT_EQ("new", f.text("SELECT id FROM products"));
+}
+
 TEST(WriteDocument, PinsGoToUserSecretsOnly) {
   StoreFixture f;
   // The second user has no id under which a hash could be kept, so that PIN is dropped and only
@@ -338,6 +436,18 @@
   // A users member that is no list is kept as it is, yet the keys are still sorted.
   EXPECT_EQ(R"({"a":1,"users":"x"})", export_document_with_pins(*f.conn, R"({"users":"x","a":1})").value());
   EXPECT_FALSE(export_document_with_pins(*f.conn, "{").ok());
+}
+
+TEST(ReadDocumentWithPins, EqualsTheExportOfTheLoadedText) {
+  StoreFixture f;
+  ASSERT_OK(f.save(R"({"settings":{},"users":[{"id":"u1","name":"Caixa"},{"name":"sem id"}]})"));
+  ASSERT_OK(store_pin_hash(*f.conn, "u1", "$argon2id$stored"));
+  Result<std::string> got = read_document_with_pins(*f.conn);
+  ASSERT_OK(got);
+  EXPECT_EQ(export_document_with_pins(*f.conn, f.load()).value(), got.value());
+  EXPECT_EQ(R"([{"id":"u1","name":"Caixa","pinHash":"$argon2id$stored"},{"name":"sem id"}])",
+            canonical_text(parse_json(got.value()).value()["users"]));
+  EXPECT_EQ(std::string::npos, f.load().find("pinHash")) << "the plain load gives out no hash";
 }
 
 TEST(ReplaceDocument, ABadDocumentLeavesTheStoreAsItWas) {
